The sample view's tests check where the start and end cursors leave their parameters after a drag, but they say nothing about what the host sees meanwhile. The container promises one host gesture from the press to the release, and automation recording depends on that. The loop-start cursor is also never dragged. Please cover both. A drag of any of the three cursors should be shown to open one gesture on its own parameter, keep it open while the button is held, close it on release, and leave the other two cursors' parameters without one. Loop start should also be shown to stop at 0 when dragged past the left edge.

The existing cursor-drag test ends by looking at outcomes: with End at 0 the end cursor's right edge is at x 0, and with Start at 100 the start cursor's left edge is at the control's full width. Those are statements about final values and layout. None of them would notice how the values reached the host. SampleViewContainer documents that dragging a cursor is one undo step and one host gesture from the press to the release, and this is the part that matters to a host recording automation.

A concrete failure shows the gap. Suppose the container opened and closed a gesture on every mouse move. A drag that clamps End at 0 would still leave the parameter at 0 and the cursor's right edge at 0, so the present checks would pass. With a counter on the host parameter, the same fault shows up as soon as two moves have been made with the button held: the begin count would be 2 instead of 1, and the end count would be 2 instead of 0.

The counting needs nothing new, because UITest::HostChangeCounter already records value changes, gesture begins and gesture ends for one host parameter. EventDriver's drag goes from press to release in one call, so it cannot show the state in between. UITest::HeldMouse splits the interaction into press, moves and release, which lets me look while the button is still down. I prefer this to calling cursorDragStarted and cursorDragEnded on the container directly, since direct calls would skip the cursors and the control view, and a missed press or release there would go unnoticed.

I loop over the three cursors with one counter each, in cursor order, so that the same index selects both. Each drag presses at the cursor's centre and moves twice, 30 pixels at a time. The end cursor moves left and the other two move right, because the end cursor begins at the right edge and should have room to travel. While the button is held I expect at least one value change, exactly one begin and no end. I do not fix the number of value changes, as that would tie the test to how moves are turned into parameter writes.

After the release I check all three counters rather than only the dragged one. The counters live across the whole loop, so their totals accumulate. After the start cursor's drag the begin counts must be 1, 0, 0. After the end cursor's drag they must be 1, 1, 0, and after the loop-start drag 1, 1, 1, with the end counts equal to the begin counts each time. A gesture opened on the wrong parameter, or one left open, breaks one of these totals.

The loop-start cursor needs some preparation. It can be grabbed only while the loop region shows, so LoopOn must be 1 and the container must be refreshed, since parameter changes reach the display on the tick. Two tests need this, so it becomes a small fixture helper, showLoopRegion, next to the accessors. It leaves LoopMode alone and relies on the default of 0, which the helper's comment states.

The clamping test gets the third cursor at its end. At that point Start is 100 and End is 0, so both of their cursors sit at or beyond the edges of the control and should not be in the way of the loop-start cursor. Dragging it to x -500 must give a LoopStart of 0 and a cursor position of 0. I choose the left side for symmetry with the lower limit, and one drag is enough, because a cursor pushed to an edge may no longer be easy to grab for a second one.

I leave the undo half of the documented promise out of this. Checking it would depend on when the value-tree state writes pending values into its tree, which is a different timing question from gestures and would probably need its own setup. The overview comment at the top lists what the fixture's tests cover, so it should mention the host gestures as well.

@@ -3,7 +3,8 @@
  * maths, driven directly through a subclass that records each reported visible range. Second, how
  * SampleWaveform reduces samples to 800 minimum/maximum points, forward, reversed, interpolated
  * and zoomed. Third, the fixture's SampleViewContainer bound to eight parameters: values apply
- * only at refresh, plus slot conversions, loop-region visibility, cursor drags, right-click
+ * only at refresh, plus slot conversions, loop-region visibility, cursor drags and the host
+ * gestures they make, right-click
  * routing, file drops and the chooser's wildcard. Fourth, a pixel snapshot. The fixture builds the
  * container unattached, and each test calls attach() only once it wants the state connected.
  */
@@ -83,6 +84,14 @@
         void attach()
         {
             container->attachToState (layout.getState());
+        }
+
+        // The loop-start cursor can be grabbed only while the loop region shows. That takes LoopOn 1
+        // and a refresh; LoopMode keeps its default of 0.
+        void showLoopRegion()
+        {
+            layout.set ("LoopOn", 1.0f);
+            container->refresh();
         }
 
         SampleView& view()           { return *container->sampleView; }
@@ -297,6 +306,44 @@
     }
 }
 
+TEST_F (SampleViewFixture, EachCursorDragIsOneHostGestureOnItsOwnParameter)
+{
+    attach();
+    showLoopRegion();
+    UITest::EventDriver driver (*container);
+    UITest::HeldMouse mouse (driver);
+
+    // In cursor order, so a counter has the same index as its cursor.
+    UITest::HostChangeCounter start (layout.host ("Start"));
+    UITest::HostChangeCounter end (layout.host ("End"));
+    UITest::HostChangeCounter loopStart (layout.host ("LoopStart"));
+    const UITest::HostChangeCounter* const counters[] = { &start, &end, &loopStart };
+
+    for (int dragged = 0; dragged < 3; ++dragged)
+    {
+        SCOPED_TRACE (juce::String ("dragging cursor ") + juce::String (dragged));
+        const auto from = driver.centreOf (control().getCursor (dragged));
+        // The end cursor begins at the right edge, so it moves left and the others right.
+        const auto distance = dragged == 1 ? -30.0f : 30.0f;
+
+        mouse.press (from);
+        mouse.moveTo ({ from.x + distance, from.y });
+        mouse.moveTo ({ from.x + 2.0f * distance, from.y });
+        // Two moves with the button still held: one gesture, still open.
+        EXPECT_GE (counters[dragged]->valueChanges, 1);
+        EXPECT_EQ (counters[dragged]->begins, 1);
+        EXPECT_EQ (counters[dragged]->ends, 0);
+
+        mouse.release ({ from.x + 2.0f * distance, from.y });
+        // The counts add up over the loop: cursors dragged so far have one gesture, later ones none.
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (counters[i]->begins, i <= dragged ? 1 : 0) << "cursor " << i;
+            EXPECT_EQ (counters[i]->ends, i <= dragged ? 1 : 0) << "cursor " << i;
+        }
+    }
+}
+
 TEST_F (SampleViewFixture, CursorDragsSetTheirParametersWithinZeroToHundred)
 {
     // Before attaching, a cursor move has nowhere to go and changes nothing.
@@ -328,6 +375,14 @@
     // left edge is at the control's full width.
     EXPECT_EQ (end.getRight(), 0);
     EXPECT_EQ (start.getX(), control().getWidth());
+
+    // Dragging the loop-start cursor far beyond the left edge clamps LoopStart at 0.
+    showLoopRegion();
+    auto& loopStart = control().getCursor (2);
+    const auto loopFrom = driver.centreOf (loopStart);
+    driver.drag (loopFrom, { -500.0f, loopFrom.y }, 6);
+    EXPECT_FLOAT_EQ (layout.plain ("LoopStart"), 0.0f);
+    EXPECT_FLOAT_EQ (loopStart.position, 0.0f);
 }
 
 TEST_F (SampleViewFixture, RightClicksOpenTheControlEditorOnlyOutsideTheView)
